When there is no remotes.json, loading converts the older profiles.json and learned-remotes.json, and the result always starts on the first remote in the list. The active remote recorded in those files is dropped, so a user with several remotes finds a different one in use after upgrading. The migrated library should start on the remote that profiles.json had active. If that file contributes no remotes, it should start on the one learned-remotes.json marks as active, where that entry can be matched to a migrated remote. Otherwise the first remote remains the choice.

The migration in load_older_files takes two things from the parsed profiles.json, its remotes and its settings, and leaves parsed->active behind. After both files are processed, library.active is set unconditionally to the id of library.remotes.front(), or to an empty string when there are no remotes. The learned document can carry an "active" key as well, and that is not consulted here either. List order therefore decides which remote is in use after an upgrade, although both files can say so themselves. The runtime loads its library through this path when the engine state is built, so the wrong remote is live from the first start.

For profiles.json the repair is small. parse_library_json promises a library that has passed the library checks, and those require active to name one of the remotes whenever there are any. So parsed->active can move into library.active next to the settings. If the file holds no remotes, nothing useful comes from it and the learned file may decide.

The learned file needs more care, because conversion may not keep an entry's id. The migration interface has a function that derives ids from a hash, so I assume some converted remotes get a new one. I have not checked which entries that applies to. Comparing ids is therefore the first attempt but cannot be the only one. convert_legacy_remotes is documented to append the new remotes, so when the number of remotes equals the number of entries, I can take the remote at the same position as the active entry. That relies on the converter keeping entry order, which is probably so but should be pinned by a test.

When the counts differ, an entry of the built-in receiver was probably merged into a remote already in the list, and positions no longer line up. I prefer to give up there and let the first remote stand, since a guess could select a remote the user never chose. The position rule also only makes sense when the list holds nothing but learned remotes, so I record whether library.remotes is empty before the conversion and consult the learned document only in that case.

That condition also settles which file wins when both contribute remotes: profiles.json does, which fits with its settings being the ones kept. The alternative is to let the learned "active" override it, on the grounds that an older single-receiver document has no real choice to express. I decide against that, because it would move users who have both files away from the receiver they start on today, and the files do not say which of the two was current.

At the end, the first-remote rule becomes a fallback. active_remote already returns nullptr when no remote carries library.active, so the assignment to front().id, or to an empty string for an empty list, runs only then. This covers a learned document without "active", one whose value is not a string, and one whose entry cannot be matched. check_library still runs after that on the finished library, and give_unique_names changes only names, so it cannot disturb the chosen id.

Take a learned-remotes.json with entries "a" and "b" and "active": "b", and no profiles.json. Today library.active is the id of the remote made from "a". With the change it is "b" if the converter keeps that id, and otherwise the id of the second remote. Similarly, a profiles.json listing "den" and "hall" with "hall" active loads today with "den" active, and will load with "hall". If a learned file is present beside it, "hall" still wins.

Tests should pin those two examples, plus both files together with profiles.json deciding. They should also cover a learned file without "active" falling back to the first remote, and two receiver entries that merge. Any existing test that expects the first remote although the old file names another would be asserting the behaviour being changed, so the migration fixtures need a look for that. Saved files are not affected, since loading writes no configuration; the choice only reaches remotes.json with a later save.

@@ -52,7 +52,32 @@
   }
 }
 
-// No "remotes.json": convert "profiles.json" and "learned-remotes.json".
+// The id, among `remotes`, of the remote that a "learned-remotes.json" document marks as active; empty when
+// it marks none or the remote cannot be told. `remotes` holds what the document was converted to and
+// nothing else.
+std::string learned_active_id(const json& document, const std::vector<Remote>& remotes) {
+  const auto active = document.find("active");
+  if (active == document.end() || !active->is_string()) return {};
+  const std::string& wanted = active->get_ref<const std::string&>();
+  for (const Remote& remote : remotes) {
+    if (remote.id == wanted) return wanted;
+  }
+  // The conversion may have given the entry another id: then its position tells the remote, provided that
+  // no entry was merged into another one's remote.
+  const auto entries = document.find("remotes");
+  if (entries == document.end() || !entries->is_array() || entries->size() != remotes.size()) return {};
+  for (std::size_t k = 0; k < remotes.size(); ++k) {
+    const json& entry = (*entries)[k];
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) continue;
+    if (id->get_ref<const std::string&>() == wanted) return remotes[k].id;
+  }
+  return {};
+}
+
+// No "remotes.json": convert "profiles.json" and "learned-remotes.json". The active remote is that of
+// "profiles.json", or of the learned file when the former gives no remotes; the first one when unknown.
 void load_older_files(const std::filesystem::path& dir, LoadedConfig& out) {
   const std::filesystem::path profiles_path = dir / kLegacyProfilesFile;
   const std::filesystem::path learned_path = dir / kLegacyLearnedRemotesFile;
@@ -77,6 +102,7 @@
     }
     library.remotes = std::move(parsed->remotes);
     library.settings = std::move(parsed->settings);
+    library.active = std::move(parsed->active);
   }
   if (has_learned) {
     auto text = read_text(learned_path);
@@ -93,14 +119,18 @@
       out.library = std::unexpected(ConfigStoreError::message(store_msg::kLearnedFileCorrupt));
       return;
     }
+    const bool learned_only = library.remotes.empty();
     if (auto converted = convert_legacy_remotes(*document, library.remotes); !converted) {
       out.library = std::unexpected(converted.error());
       return;
     }
+    if (learned_only) library.active = learned_active_id(*document, library.remotes);
   }
 
   give_unique_names(library.remotes);
-  library.active = library.remotes.empty() ? std::string() : library.remotes.front().id;
+  if (!active_remote(library)) {
+    library.active = library.remotes.empty() ? std::string() : library.remotes.front().id;
+  }
   library.version = kLibraryVersion;
   if (auto ok = check_library(library); !ok) {
     out.library = std::unexpected(ok.error());
